When a termination signal arrives while a modal dialog is open, the dialog is asked to close before the main windows are. A dialog that stays open, because it refuses the request or answers it with a question of its own, is asked again on every turn without limit. The main windows are then not asked to close, so Ctrl+C or a polite kill appears to do nothing.

Such a dialog should get about two seconds, then be hidden along with its grab so that the close can go on. Dialogs that close when asked, and pop-ups, should behave as they do today.

When `let_go_of_grab_over` finds a grab whose toplevel is another ordinary window, it calls `gtk_window_close` on that window and returns true. It returns true whether or not the dialog actually goes away. In `close_a_turn`, one true result is enough to return early, before the loop that closes the main windows. `on_signal` then starts a timer with a period of `turn_ms`, and that timer probably repeats for as long as `close_a_turn` reports that another turn is due.

This works when the dialog accepts the request. `gtk_window_close` only delivers a delete event, though, and a `delete-event` handler may return TRUE and keep the window open. The grab is then still there on the next turn, and the same request goes out again. Nothing in these lines counts the requests or chooses another course, so one stubborn dialog can hold up the whole termination. A further signal does not help, because `on_signal` returns at once while `turn_timer_` is set.

The fix needs a bound on the number of requests, and the main question is where to keep the count. A comparison with the grab seen on the previous turn looks simple, but it misses one case. Suppose dialog A answers the close request by opening a confirmation B. The next turn finds B as the innermost grab and cancels it, the turn after that asks A again, and A opens a new B. The innermost grab changes on every turn, yet there is no progress. If the count belongs to each dialog, A uses up its allowance even though B keeps coming between its requests.

The `TerminationSignals` class has no member for such a count, and the need is local to these helper functions. I therefore store the count on the dialog with `g_object_set_data`. It disappears with the dialog, so no table of window pointers can go stale. I derive the limit from `turn_ms`: 2000 ms of patience at 20 ms a turn gives 100 requests. That leaves time for a dialog that has some work to finish, and it is still short for someone waiting at a terminal.

Once the limit is reached, I remove the grab and hide the dialog. Removing the grab alone would unblock the main windows, but a `gtk_dialog_run` on that dialog would keep its nested loop running. Hiding the dialog unmaps it, which makes `gtk_dialog_run` return `GTK_RESPONSE_NONE`. Destroying the dialog would end that loop too, but the code that created it may still hold a pointer and use it afterwards. I remove the grab explicitly because it may belong to a child widget, and hiding a modal window only releases the window's own grab.

Take a dialog whose `delete-event` handler always returns TRUE, opened over a single main window. Under the present lines it is asked at 0 ms, 20 ms, 40 ms and so on, and `close_a_turn` returns true each time. Under the new lines the count goes from 0 to 1 at the signal and reaches 100 with the request at about 1980 ms. The turn at about 2000 ms finds 100, sends no request and hides the dialog. If no other grab remains, the following turn asks the main window to close. A dialog that closes on the first request only ever reaches a count of 1, and the main window is asked on the next turn, as now.

The limit counts requests, so the time is approximate. In the A and B case, A is asked on every second turn, so its 100 requests take about four seconds. Two main windows that share a window group both find the same dialog and ask it twice a turn, which halves the time. I accept both, since either way the wait for that dialog is bounded. Code that shows a hidden dialog again straight away can still delay the close, because only that code can decide to stop.

The counts also have to be cleared. A main window may refuse its own close, and the program then goes on with dialogs that it may reuse. Without a reset, a later signal would find an old count and hide such a dialog too early. I clear the counts on all toplevels when no grab is left, just before the main windows are asked. A signal that arrives during the turns still returns early, so it does not use up any of a dialog's patience.

A test should open a modal dialog that refuses its delete event, raise SIGTERM, and check that the main window receives its close request after the dialog is hidden. A second case should use a dialog that opens a confirmation each time, since that one separates a count per dialog from a comparison of consecutive grabs. A third should check that a cooperative dialog still gets its delete event and is not hidden by this code.

@@ -12,6 +12,14 @@
 
 // Time between two turns of the close: a dialog answered in one turn may first leave a loop of its own.
 constexpr guint turn_ms = 20;
+
+// About how long a dialog may stay up after it is first asked to close, and the number of times it is
+// asked in that time, at one a turn.
+constexpr guint patience_ms = 2000;
+constexpr guint most_asks = patience_ms / turn_ms;
+
+// Under this key a dialog carries the number of times it has been asked to close.
+constexpr const char* asks_key = "termination-close-asks";
 
 // The program's own windows; dialogs go with the window they belong to. GTK closes only a window
 // that is on screen.
@@ -28,17 +36,46 @@
     return found;
 }
 
+// Asks `dialog` to close as Escape does, and counts the request on the dialog itself: another dialog may
+// come and go in between, as when the request is answered with a question. False, with nothing asked,
+// once the dialog has been asked `most_asks` times.
+bool ask_to_close(GtkWidget* dialog) {
+    const guint asks = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(dialog), asks_key));
+    if (asks >= most_asks) return false;
+    g_object_set_data(G_OBJECT(dialog), asks_key, GUINT_TO_POINTER(asks + 1));
+    gtk_window_close(GTK_WINDOW(dialog));
+    return true;
+}
+
+// Takes a dialog that does not close off the screen, and its grab with it. Hiding it also ends a
+// gtk_dialog_run() on it, and leaves the object to the code that may still hold it.
+void put_away(GtkWidget* dialog, GtkWidget* grab) {
+    gtk_grab_remove(grab);
+    gtk_widget_hide(dialog);
+}
+
+// Clears the counts, so that a later signal gives a dialog used again its whole patience.
+void forget_asks() {
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* item = windows; item != nullptr; item = item->next)
+        g_object_set_data(G_OBJECT(item->data), asks_key, nullptr);
+    g_list_free(windows);
+}
+
 // Lets go of the innermost grab over `window`, if any, and says whether there was one. A dialog is
-// closed as Escape closes it, and answers as cancelled; a pop-up (a menu, a list of completions)
-// only loses its grab, and goes with the window it belongs to.
+// closed as Escape closes it, and answers as cancelled; one that stays up past its patience is put
+// away. A pop-up (a menu, a list of completions) only loses its grab, and goes with the window it
+// belongs to.
 bool let_go_of_grab_over(GtkWindow* window) {
     GtkWidget* grab = gtk_window_group_get_current_grab(gtk_window_get_group(window));
     GtkWidget* top = grab == nullptr ? nullptr : gtk_widget_get_toplevel(grab);
     // A grab within the window itself lets its close request through.
     if (top == nullptr || top == GTK_WIDGET(window)) return false;
-    if (GTK_IS_WINDOW(top) && gtk_window_get_window_type(GTK_WINDOW(top)) == GTK_WINDOW_TOPLEVEL)
-        gtk_window_close(GTK_WINDOW(top));
-    else gtk_grab_remove(grab);
+    if (GTK_IS_WINDOW(top) && gtk_window_get_window_type(GTK_WINDOW(top)) == GTK_WINDOW_TOPLEVEL) {
+        if (!ask_to_close(top)) put_away(top, grab);
+    } else {
+        gtk_grab_remove(grab);
+    }
     return true;
 }
 
@@ -51,6 +88,7 @@
     bool grabbed = false;
     for (GtkWindow* window : windows) grabbed = let_go_of_grab_over(window) || grabbed;
     if (grabbed) return true;
+    forget_asks();
     for (GtkWindow* window : windows) gtk_window_close(window);
     if (windows.empty()) gtk_main_quit();
     return false;
@@ -71,7 +109,8 @@
 // would end the process during the page's last moment.
 gboolean TerminationSignals::on_signal(gpointer self) {
     auto* signals = static_cast<TerminationSignals*>(self);
-    // Grabs are still being let go of: the turns go on as they are.
+    // Grabs are still being let go of: the turns go on as they are, and a dialog that is slow to close
+    // keeps the whole of its patience.
     if (signals->turn_timer_ != 0) return G_SOURCE_CONTINUE;
     if (close_a_turn()) signals->turn_timer_ = g_timeout_add(turn_ms, on_turn, signals);
     return G_SOURCE_CONTINUE;
